The login failure alert asks the player to try again, but the failed-login test only shows a later success after the game has been started afresh. Please cover pressing start again in the same run once the server recovers, since that is what a player does.

The failed-login test ends each failing case with `Stop()`. Its closing check then calls `StartServer()`, `Start()` and `PressStart()`, and expects `Home_scene_2`. The comment there says that the same button works again, but `Start()` begins a new run, so the button pressed is a new one. A login controller that kept some state from a failure and ignored the next press would still pass that check. The alert text is "Login failed, please try again", so the retry within one run is the behaviour that matters to the player.

I add a separate test for the retry rather than a second press inside the loop. A successful login probably saves a login row, and the cases share one data folder, so a retry in one case would disturb the next. To end the failure I use `SetFailStatus(0)` on the running server, which the server allows while it runs. Starting a second server would also change the base address, and the test would then depend on when the client reads it.

With `failStatus` at 500, the first press must return `Splash` and log the alert. After the status is set to 0, the second press must return `Home_scene_2`, with no alert in the log, a login value above 0 and a token that is not empty. The present closing check also gets `Home_scene_2`, but from the first press of a fresh run. I assert the first result instead of only expecting it, because the second press needs the splash to be there still.

`PressStart` already suits a second call, because it clears the log before pressing. Without that, the alert from the first press would satisfy the wait at once, and the scene would be read before the server had answered. Its comment mentions only the scene load of the launch, so I extend it to the earlier alert. I also correct the comment about the same button, since that check is about a new run.

@@ -181,8 +181,8 @@
 
     // Presses start and waits for a scene change or the failure alert.
     std::string PressStart() {
-        // The launch has already logged a scene load, and that line would end the wait below
-        // before the login had begun.
+        // The launch has already logged a scene load, and an earlier press may have logged the
+        // failure alert. Either line would end the wait below before this login had begun.
         log.Clear();
         Splash()->_btnStart->Press();
         Pump([this] {
@@ -374,12 +374,30 @@
         EXPECT_TRUE(quorvel::online::KvrHttpClient::JWT_KEY.empty()) << c.name;
         Stop();
     }
-    // The same button works once the server does.
+    // A new run logs in once the server works.
     StartServer();
     // This run uses the folder of the four failed ones, so it also shows that nothing they saved
     // blocks a later login.
     Start();
     EXPECT_EQ(PressStart(), "Home_scene_2");
+}
+
+// The alert asks the player to try again, so a second press in the same run must log in once the
+// server has recovered. The failure is lifted on the running server, which keeps its address.
+TEST_F(LaunchTest, PressingStartAgainAfterAFailedLoginReachesHome) {
+    server::ServerSwitches failing;
+    failing.failStatus = 500;
+    StartServer(failing);
+    Start();
+    ASSERT_EQ(PressStart(), "Splash");
+    EXPECT_TRUE(log.Has("Alert: Login failed, please try again"));
+
+    server_->SetFailStatus(0);
+    EXPECT_EQ(PressStart(), "Home_scene_2");
+    // PressStart cleared the capture, so an alert found here would come from the second press.
+    EXPECT_FALSE(log.Has("Alert: Login failed, please try again"));
+    EXPECT_GT(PlayerManager::GetInstance()->_playerSaveLoginDBModel->login, 0);
+    EXPECT_FALSE(quorvel::online::KvrHttpClient::JWT_KEY.empty());
 }
 
 // The server is running, so only the device's own network flag makes this start offline. The
